The test of the plan and statistics output does the same work again and again while it reads the log. For each statement it prepares identical line patterns afresh, one of them for each line of the table statistics, and it goes through those lines twice. It also fetches the whole growing log twice per statement. The cost therefore rises with the number of tables that a statement touches. Please make this checking loop cheaper, so that more statements can be covered without slowing the test. What counts as a correct log must stay as strict as now.

The loop over `cases` runs a statement, cuts out the part of the log that the run added, and checks it line by line. The checks are right, but the way they are carried out is wasteful. The page counter check, the heading check and the table line check each construct a `QRegularExpression` from a literal, match it once and throw it away. A `QRegularExpression` compiles its pattern for the first match and keeps the compiled form in the object, so a temporary loses that work immediately.

The table line check is the hot spot, because it sits in an inner loop over `tables`. After that loop, `tables.filter` builds one more expression and goes through the same list a second time to count the lines for T. The length of the list depends on what the statement touches. A `create table` probably touches a good number of system tables, so it probably produces a longer list than a select on T.

Suppose a select leaves ten lines of table statistics. The present code builds one expression for the page counters, one for the heading, ten for the table lines and one for the filter. That makes thirteen expressions for one case, and the table lines are matched twenty times. With the patterns built before the loop, the same case builds none of them inside the loop and matches the table lines ten times. The three patterns are compiled once each for the whole test.

I keep the patterns as local constants of the test and do not put them at namespace scope. They describe the statistics lines that this test checks, and the reader needs them next to the loop that uses them. Function statics would also work, but the test body runs once, so they would gain nothing over plain locals. Matching is a const operation, so const objects are enough.

The second pass over the table lines can go if the single match also says which table the line belongs to. I put a capturing group around the name in the table line pattern and count the lines whose captured name is T. For the line `-- T   0   2   0   0   0`, the present code matches the five-count pattern in the loop and then matches `^-- T\s` in the filter. The new code matches once, captures `T` and raises the counter to 1. A name such as `T2` is not counted by either version, because the filter demands whitespace after the T and the new code compares the whole name.

There is one case where the two ways of counting differ. If a line for T does not carry five numbers, the filter still counts it, while the new code finds no match and leaves the counter alone. The test fails in both versions, because the check of the line format fails first. The new version only reports the missing T line as a second failure. No output that fails today can pass because of this.

The log is the other repeated cost. Each case calls `log()` once before the run, only to learn its length, and once after the run to take the new part. Nothing between the end of one case and the start of the next runs a statement or processes events, so the length after one run is the length before the next. I remember that length in `logged`. If the log is 400 characters long and a run adds 300, the present code reads 400 characters, then 700, and the next case reads those 700 again. The new code reads 700 once and carries the length 700 into the next case.

The offset has to be updated from the same string that was split, not from another call to `log()`. That way, the text that is checked and the position where the next case starts cannot drift apart. The starting value is taken just before the loop, after the connection is made, so the first case sees the same text as today. I declare `logged` with `auto`, because it then has exactly the type that `size()` returns.

With the patterns out of the way, the list copies are easy to drop as well. Today `lines` is replaced by its own tail from index 5, and `tables` is another copied tail. I leave `lines` whole and const, and start `at` at 5. That is the first line after the time line at index 4, and `ASSERT_GE(lines.size(), 6)` guarantees that it exists. The later `ASSERT_LT` compares `at` with the full size, which is the same condition as before, since both sides grow by 5. The table loop simply continues with `at` after the heading. These copies are cheap compared with compiling patterns, but one index over one list is also easier to follow.

No new test is needed, because the loop itself is the test and its four cases exercise each changed line. What must stay pinned is the nonzero access count, the heading with its six columns, the five counts on each table line and the single line for T when a plan is expected. I take the pattern texts over character for character, apart from the added group. I do not assert any time limit, since a check on elapsed time would depend on the machine.

@@ -198,20 +198,32 @@
          QStringLiteral("-- Změněno záznamů: 2")},
         {QStringLiteral("create table U (A integer)"), QString(), QString()},
     };
+    // Compiled once for all cases; tableLine is matched against every line of the table statistics.
+    // The page counters; the access count must not be zero.
+    const QRegularExpression pagesLine(
+        QStringLiteral("^-- Stránky: čtení \\d+, zápisy \\d+, přístupy [1-9]\\d*, "
+                       "značky \\d+$"));
+    const QRegularExpression tablesHeading(
+        QStringLiteral("^-- Tabulka\\s+Indexem\\s+Sekvenčně\\s+Vloženo\\s+Změněno\\s+"
+                       "Smazáno$"));
+    // Captures the name, so that one match checks the line and tells which table it is for.
+    const QRegularExpression tableLine(QStringLiteral("^-- (\\S+)(\\s+\\d+){5}$"));
+    // The length of the log before the next run. Only the runs add to the log in this loop.
+    auto logged = log().size();
     for (const Case &c : cases) {
-        const QString before = log();
         run(c.sql);
         ASSERT_TRUE(prompts.messages.empty()) << c.sql.toStdString();
         // The lines added by this run, split on the log's CRLF.
-        QStringList lines = log().mid(before.size()).split(QStringLiteral("\r\n"));
+        const QString whole = log();
+        const QStringList lines = whole.mid(logged).split(QStringLiteral("\r\n"));
+        logged = whole.size();
         // blank, blank, start, statement, time, then the comment lines
         ASSERT_GE(lines.size(), 6) << c.sql.toStdString();
         // Index 4 is the time line, which comes after the two blank lines, the start line and the
         // statement.
         EXPECT_TRUE(lines[4].startsWith(QStringLiteral("-- ***  Celkový čas:"))) << lines[4].toStdString();
-        // From here on, only the comment lines remain.
-        lines = lines.mid(5);
-        int at = 0;
+        // The comment lines begin right after the time line.
+        int at = 5;
         // With a plan, the legacy plan line is followed by the heading of the detailed plan, its
         // first step and any indented lines below it, which are all skipped.
         if (!c.plan.isEmpty()) {
@@ -234,31 +246,24 @@
             ++at;
         }
         // The page counters; the pattern requires a nonzero access count.
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^-- Stránky: čtení \\d+, zápisy \\d+, přístupy [1-9]\\d*, "
-                                              "značky \\d+$"))
-                .match(lines[at])
-                .hasMatch())
+        EXPECT_TRUE(pagesLine.match(lines[at]).hasMatch())
             << c.sql.toStdString() << ": " << lines[at].toStdString();
         // Then the tables touched, T among them for every statement on it.
         ++at;
         // The heading of the table statistics must follow.
         ASSERT_LT(at, lines.size()) << c.sql.toStdString();
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^-- Tabulka\\s+Indexem\\s+Sekvenčně\\s+Vloženo\\s+Změněno\\s+"
-                                              "Smazáno$"))
-                .match(lines[at])
-                .hasMatch())
-            << lines[at].toStdString();
-        const QStringList tables = lines.mid(at + 1);
-        // Each table line holds a name and five counts.
-        for (const QString &line : tables)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^-- \\S+(\\s+\\d+){5}$")).match(line).hasMatch())
-                << line.toStdString();
+        EXPECT_TRUE(tablesHeading.match(lines[at]).hasMatch()) << lines[at].toStdString();
+        // Each table line holds a name and five counts. The lines for T are counted on the way.
+        int linesOfT = 0;
+        for (++at; at < lines.size(); ++at) {
+            const QRegularExpressionMatch match = tableLine.match(lines[at]);
+            EXPECT_TRUE(match.hasMatch()) << lines[at].toStdString();
+            if (match.captured(1) == QStringLiteral("T"))
+                ++linesOfT;
+        }
         // Any statement on T has exactly one line for T.
         if (!c.plan.isEmpty())
-            EXPECT_EQ(tables.filter(QRegularExpression(QStringLiteral("^-- T\\s"))).size(), 1)
-                << c.sql.toStdString();
+            EXPECT_EQ(linesOfT, 1) << c.sql.toStdString();
     }
 
     // Off: exactly the three lines, and the choice is kept for the next start.
